Decompressing an input that already sits in memory copies its compressed bytes into the raw buffer one bufferful at a time, although the caller guarantees that those bytes outlive the input. For a large in-memory input, this copying brings nothing. Once the bytes held in the raw buffer are used, the decoder should work on the caller's remaining bytes without a further copy. The decompressed bytes, the way each block ends, the raw byte counts and the failure reasons must stay as they are. Inputs from a reader or a descriptor, and plain in-memory inputs, must behave as today.

The memory branch of read_from copies what remains of the caller's bytes, up to the capacity it is given, and advances raw.memory_used by that count. For a descriptor or a reader, filling a buffer is unavoidable, because the bytes have to land somewhere. For memory they are already at an address the decoder can read, so the copy only moves them from one readable place to another.

The cause lies in produce_block, which knows a single place for raw bytes. Each decoder step gets raw.buffer.get() + raw.pos and the size raw.end - raw.pos, and raw.pos and source.raw_consumed record what was consumed. When the decoder stalls with nothing available, refill_raw empties the buffer and reads again, whatever kind of source is behind it. A memory input therefore goes through the same cycle as a pipe.

The lifetime question is already settled in favour of using the bytes directly. The declaration of open_input_memory says that the data must outlive the input. The decoding thread, when there is one, also calls produce_block, so the caller's memory is probably already read from that thread today. Passing a pointer into that memory to the decoder asks nothing new of the caller.

I want one description of the bytes a step may take, with a flag saying where they lie. A small raw_span struct carries the pointer, the size and in_memory. bytes_at_hand builds it from the raw source, and use_raw_bytes charges the consumed count to raw.memory_used or to raw.pos. The loop in produce_block then needs no branch of its own for memory.

The order of the two places matters. Opening an input reads its first bytes to recognise the compression, so the raw buffer already holds the start of the data when the first block is produced. raw.memory_used is already past those bytes. bytes_at_hand therefore turns to memory only when raw.pos equals raw.end; otherwise it would skip the compressed bytes still held in the buffer.

An alternative is to hand the buffered bytes back by lowering raw.memory_used by raw.end - raw.pos, so that the whole input is decoded in place. By then those bytes have already been copied, so that saves no work, and it makes the code depend on the buffer being an exact copy of the memory just before raw.memory_used. Using up the buffer first is simpler and costs at most one bufferful.

Changing read_from or refill_raw so that they stop copying altogether is the wrong place. The reading of plain input also calls refill_raw and probably takes its bytes from the raw buffer afterwards, so that path still needs the copy. I leave both functions as they are and only make their comments say who still relies on them.

I limit one step to kRawBufferSize bytes of memory, which is 131072. Without a limit, a step could receive the whole remainder of a very large input. A compression library may count its input in a type narrower than size_t, and I would have to check each decoder before relying on larger sizes. With the limit, no decoder is offered more than a full raw buffer could give it today, and since nothing is copied, a larger step would gain very little.

Take a compressed input of 300000 bytes in memory, and suppose that opening fills the raw buffer with the first 131072. Under the present code, the decoder uses those, stalls, and refill_raw copies another 131072 bytes and later the last 37856, so all 300000 bytes are copied. With the new code, the step after the buffer is used up gets a pointer to offset 131072 of the caller's data and a size of 131072, the smaller of the limit and the 168928 bytes left. If the decoder takes them all, the next span has 37856 bytes, and only the first 131072 bytes are ever copied.

A step can also stop early because the output block is full. Suppose that the decoder takes 50000 of the bytes offered at offset 131072. Today raw.pos becomes 50000 and the next step sees the 81072 bytes left in the buffer. In the new code, raw.memory_used becomes 181072, and the next step is offered all of the 118928 bytes that remain, because they are below the limit. The boundaries between steps therefore move, which should be harmless, since a decoder must already cope with whatever sizes a pipe or a reader returns.

The end of the input needs no special case. Once memory is exhausted, the span has size zero, and the decoder is stepped with no input, as it is now with an empty buffer. If it makes no progress and raw.ended is not yet set, refill_raw runs, copies nothing and finds the end. The next pass lets the decoder report whether it is between streams, so a cut-off stream is still reported as truncated.

Failures keep their meaning as well. source.raw_consumed still grows by step.consumed, whichever place the bytes came from, so the offset of trailing data is computed as before. The test for a decoder that makes no progress on a non-empty input has to look at the size of the span instead of the buffer's remainder. Otherwise a decoder stuck on in-memory bytes would be treated as one that had run out of input. For a reader or a descriptor, raw.memory is null, so the span is exactly the pointer and size that are used today.

One internal difference is worth knowing: for a compressed memory input, raw.memory_used now counts bytes that the decoder has taken once decoding has moved past the buffer, whereas today it counts bytes copied ahead of the decoder. Progress should not be affected, because each block carries its own raw_consumed. I would still check that nothing else takes raw.memory_used as the amount read.

Tests should decode the same compressed bytes once from memory and once through a reader, and compare the output, the failure reason and the raw byte count. The sizes should lie just below, at and just above 131072 bytes and at several times that, so that the move from the buffer to memory is crossed. The cases should include a stream cut short beyond the first bufferful, unexpected data after a complete stream that ends beyond it, and concatenated streams whose border falls on it. Running them with and without the decoding thread also covers both callers of produce_block.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw input, read from memory, from a reader or from a descriptor, into blocks of
- * decompressed bytes. produce_block runs decoder steps over the raw buffer and refills it whenever
- * the decoder stalls with every held byte used. How each block ends is recorded as plain values,
- * with the raw offset of a failure, and failure_reason later turns those values into text.
+ * decompressed bytes. produce_block runs decoder steps over the raw bytes at hand: those held in
+ * the raw buffer and, once they are used, the rest of an input in memory, which is decoded where
+ * it lies. Any other input refills the buffer whenever the decoder stalls with every held byte
+ * used. How each block ends is recorded as plain values, with the raw offset of a failure, and
+ * failure_reason later turns those values into text.
  */
 #include "input/decoding.h"
 
@@ -15,7 +17,8 @@
 raw_read read_from(raw_source& raw, uint8_t* buffer, size_t capacity) {
   if (raw.memory != nullptr) {
     // From memory, this copies what remains, up to capacity; once everything is used it returns
-    // zero bytes with no error, which read_raw_until takes as the end.
+    // zero bytes with no error, which read_raw_until takes as the end. The copy serves those who
+    // look into the raw buffer; produce_block takes what lies behind it from memory directly.
     const size_t count = std::min(capacity, raw.memory_size - raw.memory_used);
     std::copy_n(raw.memory + raw.memory_used, count, buffer);
     raw.memory_used += count;
@@ -23,6 +26,34 @@
   }
   if (raw.reader.read != nullptr) return raw.reader.read(raw.reader.context, buffer, capacity);
   return read_descriptor(raw.fd, buffer, capacity);
+}
+
+// Raw bytes offered to one decoder step, and where they lie.
+struct raw_span {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  bool in_memory = false;  // in the memory of a raw_source rather than in its buffer
+};
+
+// The unused raw bytes that can be had without a read; none when the buffer is used up and the
+// input is not in memory, or its memory is used up too.
+raw_span bytes_at_hand(const raw_source& raw) {
+  // The buffer goes first: its bytes come before those at memory_used.
+  if (raw.memory != nullptr && raw.pos == raw.end) {
+    // At most a buffer's worth, so that no decoder is given more at once than from a buffer.
+    const size_t left = raw.memory_size - raw.memory_used;
+    return {raw.memory + raw.memory_used, std::min(left, kRawBufferSize), true};
+  }
+  return {raw.buffer.get() + raw.pos, raw.end - raw.pos, false};
+}
+
+// Marks the first `count` bytes of `given`, the latest bytes_at_hand of `raw`, as used.
+void use_raw_bytes(raw_source& raw, const raw_span& given, size_t count) {
+  if (given.in_memory) {
+    raw.memory_used += count;
+  } else {
+    raw.pos += count;
+  }
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
 }
 
 bool refill_raw(raw_source& raw) {
-  // Discards the held bytes; produce_block calls this only once the decoder has used all of them.
+  // Discards the held bytes; produce_block calls this only once the decoder has used all of them
+  // and, for an input in memory, all that lies behind them as well.
   raw.pos = 0;
   raw.end = 0;
   return read_raw_until(raw, 1);
@@ -100,11 +132,11 @@
   block.end = block_end::none;
   while (block.size < kBlockSize) {
     // The decoder goes first: it may hold output that needs no more input.
-    const size_t available = raw.end - raw.pos;
+    const raw_span given = bytes_at_hand(raw);
     const decode_step step =
-        source.ops->decode(source.decoder, raw.buffer.get() + raw.pos, available,
+        source.ops->decode(source.decoder, given.bytes, given.size,
                            block.data.get() + block.size, kBlockSize - block.size);
-    raw.pos += step.consumed;
+    use_raw_bytes(raw, given, step.consumed);
     source.raw_consumed += static_cast<int64_t>(step.consumed);
     block.size += step.produced;
     if (step.state == decode_state::failed) {
@@ -117,7 +149,7 @@
     }
     // Any progress means another step, since the decoder may hold more output.
     if (step.consumed != 0 || step.produced != 0) continue;
-    if (available != 0) {
+    if (given.size != 0) {
       // Input and room, yet no progress: never expected of a library; ends the input rather
       // than spinning.
       block.end = block_end::failed;
@@ -125,6 +157,7 @@
       break;
     }
     if (!raw.ended) {
+      // An input in memory is used up by now: its refill copies nothing and only finds the end.
       // After a refill whose read returned nothing, ended is set and the next pass lets the
       // decoder report its state on an empty input.
       if (refill_raw(raw)) continue;
